When the icey radius is much larger than the picture, the working memory of TAIIcey::Apply grows with the square of the radius. A thumbnail of a few pixels can therefore ask for gigabytes. Still larger radii overflow the integer arithmetic of the sharpening and of the diagonal smear, so the output can no longer be trusted.

Once the radius exceeds the longer side of the picture, the size of the working plane should depend on the picture alone. The result must still be the exact mean over all 2r + 1 samples, and smaller radii must give the same pixels as today.

Apply takes the radius r, clamped only from below at 0, and sizes one padded plane to Height + 2 * r rows by Width + 2 * r columns. The sharpened picture goes in the middle, ReplicateMargins fills the rest, and SmearDiagonal averages 2r + 1 samples along each diagonal. That is fine while r is small compared with the picture. Nothing ties r to the picture, though, and the header describes it only as a radius in pixels, with no upper limit.

A 12 x 9 picture with r = 20000 shows the cost. The padded plane has 40009 rows of 40012 samples, about 1.6 billion 16-bit samples or 3.2 GB, to process 108 pixels per colour plane. Almost all of that is margin that repeats samples of the picture's edge. The run then either fails to allocate or spends its time filling replicated values.

The arithmetic gives way further up. The sharpening computes Radius * n in int, where n is the sum of four neighbours. With Radius = 200000 and four neighbours of 3000, the product is 2,400,000,000, which does not fit in 32 bits. The smear collects up to 2r + 1 samples in an int32_t, which also overflows once r passes roughly 262,000 on bright samples. These are signed overflows, so the result is undefined and not merely inaccurate.

The margin does not need to follow the radius forever. Take a diagonal through any pixel and step further from it than the longer side of the picture. Going up-left, both row and column are then before the first one, so replication yields the upper left corner sample. Going down-right, both are past the last one, so it yields the lower right corner sample. A margin of min(r, max(Width, Height)) therefore already contains everything that varies, and the r - margin samples missing at each end are known. Their total is (r - margin) times the sum of the two corner samples, and it is the same for every pixel of the plane.

That makes the smear easy to adapt. The running sums cover 2 * margin + 1 samples and slide exactly as they do now, with the entering sample taken 2 * margin further down and right. The constant is added only when the mean is taken, and the divisor stays 2r + 1. Simply clamping the radius to the longer side would be shorter, but it would change the weight of the corner samples and therefore the pixels, so I reject it.

A two-pixel row with samples 100 and 200 and r = 5 makes this concrete. Today the first pixel's window holds 100 six times and 200 five times, so the sum is 1600 and the mean is 1600 / 11 = 145. With a margin of 2 the window holds 100 three times and 200 twice, which is 700. The three missing samples at each end add 3 * (100 + 200) = 900, and the total is again 1600. The second pixel gives 800 + 900 = 1700, hence 154 both ways.

The sharpening has its own use of the radius as a gain, and this must not be confused with the margin. Its formula amounts to the sample plus r times half the difference between four times the sample and the neighbour sum. If that difference is 0, the sample comes out unchanged for any r. If it is not, r = 2 * MaxSample already pushes the value to 0 or MaxSample, because the correction then has a magnitude of at least 4095. Capping the gain there is exact, and the products stay near 134 million at most. In the example with four neighbours of 3000 and a sample of 3000, the capped gain of 8190 gives 49,143,000 - 49,140,000 = 3000, which is the right answer. I prefer this to 64-bit products because the inner loop keeps its int arithmetic.

In the smear I do need 64 bits for the divisor and for the corner contribution, since r itself can be very large. A 64-bit division per pixel would be a needless cost for ordinary radii, so the write loop keeps the int division whenever the margin equals the radius. In that case the corner contribution is 0 and 2 * margin + 1 equals 2r + 1, so both forms agree and usual calls get the same values as before.

The signatures of SharpenIntoPadded and SmearDiagonal are declared in the header, so I leave them alone. Both still receive the real radius, and both can derive the margin from the padded plane, as half of what Padded.Width() exceeds Width by. The comments that describe the offset as (r, r) and the sums as covering all 2r + 1 samples need to follow.

One limit remains. The margin is the same on all four sides, so a very long, narrow strip with a huge radius still gets a plane whose sides are up to three times the longer side of the picture. That is bounded by the picture, which is what matters here. Separate horizontal and vertical margins would need another form of ReplicateMargins, which takes a single reach.

Tests should compare against a plain sum with clamped coordinates on small non-square pictures, with the radius just below, at and just above the longer side, and well beyond it. A radius such as 200000 on a small picture should finish, and a flat picture should come back unchanged at Strength 0. A picture one pixel high is worth including because its samples skip the sharpening. The existing calls I know of with literal arguments use radii of 2 to 4 on pictures at least 8 pixels on each side, so their margin equals the radius.

@@ -11,27 +11,38 @@
     const int r = std::max(IceyRadius, 0);
     TProgressCounter progress(OnProgress, this, 3 * static_cast<int64_t>(Height), *Run);
 
-    // One padded plane serves the three colour planes in turn.
+    // One padded plane serves the three colour planes in turn. Further from a
+    // pixel than the longer side, its diagonal meets only repeated corner
+    // samples; SmearDiagonal adds those by count, so the margin stops there
+    // however large the radius is.
+    const int margin = std::min(r, std::max(Width, Height));
     TSinglePlane padded;
-    padded.SetSize(Height + 2 * r, Width + 2 * r);
+    padded.SetSize(Height + 2 * margin, Width + 2 * margin);
     for (int plane = 0; plane < 3; ++plane) {
         SharpenIntoPadded(*Run, Planes, plane, Width, Height, r, padded);
-        Padding::ReplicateMargins(padded, Width, Height, r, *Run);
+        Padding::ReplicateMargins(padded, Width, Height, margin, *Run);
         SmearDiagonal(padded, Planes, plane, Width, Height, r, progress);
     }
     Tint(*Run, Planes, Width, Height, Strength);
 }
 
-// Copies the plane to offset (r, r) and sharpens the inner samples with
+// Copies the plane to offset (m, m), m the margin that Padded has on every
+// side (at most r), and sharpens the inner samples with
 // P x F - (r x N) div 2, N the sum of the four direct neighbours; the
 // outermost rows and columns stay as copied.
 void TAIIcey::SharpenIntoPadded(const TRunContext& Run, const TPixelArray& Planes, int Plane, int Width, int Height,
                                 int Radius, TSinglePlane& Padded)
 {
-    const int f = 2 * Radius + 1;
+    const int margin = (Padded.Width() - Width) / 2;
+    // At r = 2 x MaxSample every sample that differs from the mean of its
+    // neighbours already comes out as 0 or MaxSample, and one that equals it
+    // is kept by any r. A larger r gives the same samples, so it is capped
+    // here and the products stay within int.
+    const int gain = std::min(Radius, 2 * MaxSample);
+    const int f = 2 * gain + 1;
     ForEachRow(Run, Height, 2 * int64_t(Width), [&](int y) {
         const uint16_t* from = Planes.Row(Plane, y);
-        uint16_t* to = Padded.Row(Radius + y) + Radius;
+        uint16_t* to = Padded.Row(margin + y) + margin;
         if (y == 0 || y + 1 == Height) {
             std::copy(from, from + Width, to);
             return;
@@ -42,7 +53,7 @@
         to[0] = row[0];
         for (int x = 1; x + 1 < Width; ++x) {
             const int n = above[x] + row[x - 1] + row[x + 1] + below[x];
-            to[x] = static_cast<uint16_t>(ClampSample(row[x] * f - (Radius * n) / 2));
+            to[x] = static_cast<uint16_t>(ClampSample(row[x] * f - (gain * n) / 2));
         }
         to[Width - 1] = row[Width - 1];
     });
@@ -51,8 +62,12 @@
 // Each sample becomes the mean of the 2r + 1 sharpened samples on the
 // diagonal from (y - r, x - r) to (y + r, x + r). The diagonal sums are kept
 // per column and moved one step down-right per row, which gives the same
-// exact sums as adding the 2r + 1 samples anew; each range of rows starts
-// with sums added anew, so the ranges are independent.
+// exact sums as adding the samples anew; each range of rows starts with sums
+// added anew, so the ranges are independent.
+// The sums cover the 2m + 1 samples that the margin m of Padded holds. When m
+// is smaller than r, it is as wide as the longer side of the picture, and the
+// r - m samples missing at either end all repeat the upper left or the lower
+// right corner: the same amount for every pixel, added before the division.
 void TAIIcey::SmearDiagonal(const TSinglePlane& Padded, TPixelArray& Planes, int Plane,
                             int Width, int Height, int Radius, TProgressCounter& Progress)
 {
@@ -61,10 +76,14 @@
         int Row = -2;  // the row the sums belong to
     };
     auto makeSums = [&] { return TDiagonalSums{std::vector<int32_t>(Width), -2}; };
-    const int f = 2 * Radius + 1;
+    const int margin = (Padded.Width() - Width) / 2;
+    const int span = 2 * margin + 1;
+    const int64_t f = 2 * int64_t(Radius) + 1;
+    const int corners = Padded(0, 0) + Padded(Padded.Height() - 1, Padded.Width() - 1);
+    const int64_t beyond = int64_t(Radius - margin) * corners;
     auto fullSum = [&](int y, int x) {
         int32_t sum = 0;
-        for (int k = 0; k < f; ++k)
+        for (int k = 0; k < span; ++k)
             sum += Padded(y + k, x + k);
         return sum;
     };
@@ -78,14 +97,20 @@
             // Sums[x - 1] of the row above is the diagonal through (y, x)
             // without its new lower end and with its old upper end.
             const uint16_t* leaving = Padded.Row(y - 1);
-            const uint16_t* entering = Padded.Row(y + 2 * Radius) + 2 * Radius;
+            const uint16_t* entering = Padded.Row(y + 2 * margin) + 2 * margin;
             for (int x = Width - 1; x >= 1; --x)
                 Sums[x] = Sums[x - 1] + entering[x] - leaving[x - 1];
             Sums[0] = fullSum(y, 0);
         }
         uint16_t* to = Planes.Row(Plane, y);
-        for (int x = 0; x < Width; ++x)
-            to[x] = static_cast<uint16_t>(Sums[x] / f);
+        if (margin == Radius) {
+            // The usual case: nothing lies beyond, and int division is faster.
+            for (int x = 0; x < Width; ++x)
+                to[x] = static_cast<uint16_t>(Sums[x] / span);
+        } else {
+            for (int x = 0; x < Width; ++x)
+                to[x] = static_cast<uint16_t>((Sums[x] + beyond) / f);
+        }
         diagonal.Row = y;
     });
 }
